Let --shard take its regions from a file. Today each --shard value is read as region strings alone, so a split planned as a BED file or a Picard-style list has to be pasted onto the command line, and giving the file's name ends the run with "Invalid --shard". When the contigs are known from a reference or the read inputs, a value that is no valid region text but names a readable regular file should supply that file's regions. Values that are valid regions today must keep their meaning, even if a file has the same name.

When the contigs are known, every --shard text goes to `resolver.resolveList`, and a failure there immediately becomes an "Invalid --shard: " error carrying the resolver's cause. Nothing considers that the text might be a path. For someone who keeps a split as interval files, one per part, this is awkward: a part of many small regions becomes a very long argument, and the conversion from 0-based BED to 1-based region strings is left to a script. `IntervalList` already reads region files, Picard-style lists and BED files and can append its entries to an `IntervalMap`, so the missing piece is small.

The main decision is which reading wins. For --interval a readable file goes first. I don't want that order for --shard, because contig names such as chr1 are also popular names for files and directories in a working directory, and a run that splits by chr1 today must not suddenly open something. So I keep `resolveList` first and look for a file only where it fails. Every text that resolves now still reaches the same code below, including the "no region" check, and only texts that are errors today can gain a meaning.

The fallback also needs to be strict about what counts as a file. `access` with `R_OK` succeeds on a directory, so a mistyped contig that matches a directory name would swap a clear resolver cause for a puzzling read error. I therefore require `stat` to report a regular file as well, which needs `<sys/stat.h>`. When that test fails, the exception is the same as today's, with the same text. The price is that pipes are not accepted; that seems right, since the loader detects the format and then reads from the start of the stream.

Once loaded, a Picard-style list brings its own contig header, and shards made for another genome build could otherwise be cut at the wrong places. `checkContigs` exists for this and passes lists that have no header. With a reference I compare against the reference's contigs, using mode 0 and `cfg.referencePath` as the source; without one I compare against the inputs' contigs, using mode 1. The second case needs the phrase "the reads of " followed by the input names, which `buildContigs` assembles inline for the interval list. I move that text into `readsText` and use it in both places, so the `buildContigs` message keeps its wording.

I call `sortAndMerge` before copying the entries, because it drops empty and inverted ones. If nothing remains, the file is refused with the "no region" wording that an empty region text already gets. Otherwise a part could run with a split that silently holds nothing. `toIntervalMap` extends existing vectors and files each interval under the map's own key, so the local list can go away afterwards, and a file can be combined with region strings given in other --shard uses.

Take `--shard part1.bed` where the file holds chr1, 0, 20000 and the dictionary has chr1 but no contig called part1.bed. At present `resolveList` fails and the run stops with "Invalid --shard: " and the cause. With the fallback, `cfg.shardRegions` gains chr1 from 0 to 20000, the same range that `chr1:1-20000` stands for. Now take `--shard chr1` with a regular file named chr1 beside it: the text resolves as the whole contig before any file is considered, both now and afterwards.

With neither a reference nor inputs, no contig is known and any word can pass as a contig name, so resolution can't tell a path from a region. I leave that branch, which goes through `parseIntervalMap`, as it is, and say so in the comment. A file inside a comma-separated value isn't supported either, because the whole value is tested as one path.

Tests should pin down that a BED file and the equivalent region strings give the same shard regions, that a contig name beats a file of that name, and that a directory or missing path still gives the resolver's cause. They should also cover a Picard-style header that disagrees with the reference, and a file with no usable interval. `load` prints its own cause on failure, so I only end the run with `DriverExit{1}`; whether its messages read well for --shard as well as --interval still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <strings.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "algo/readproc/qualcaltable.h"
@@ -22,6 +23,35 @@
 
 namespace {
 const char kNoCoor[] = "NO_COOR";
+
+// The read inputs as the source of a contig list, for messages: "the reads of a.bam, b.bam".
+std::string readsText(const DriverConfig& cfg) {
+  std::string reads;
+  for (const std::string& path : cfg.inputPaths) reads += (reads.empty() ? "" : ", ") + path;
+  return "the reads of " + reads;
+}
+
+// A directory does not count: one named like a mistyped contig must not hide the typing error.
+bool isReadableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// Adds the regions of the interval file `path`, given as --shard, to the run's shard regions.
+// `dictionary` holds the reference's contigs, or the inputs' without a reference; a list with a
+// contig header of its own must agree with it.
+void addShardFile(const std::string& path, const RegionResolver& resolver, const std::vector<Contig>& dictionary,
+                  DriverConfig& cfg) {
+  IntervalList list;
+  if (!list.load(path.c_str(), &resolver)) throw DriverExit{1};
+  const std::string source = cfg.reference ? cfg.referencePath : readsText(cfg);
+  if (!list.checkContigs(dictionary, cfg.reference ? 0 : 1, source)) throw DriverExit{1};
+  list.sortAndMerge();
+  const bool empty = std::all_of(list.targets.begin(), list.targets.end(),
+                                 [](const std::vector<IntervalEntry>& entries) { return entries.empty(); });
+  if (empty) throw std::invalid_argument("Invalid --shard '" + path + "': no region");
+  list.toIntervalMap(cfg.shardRegions);
+}
 }  // namespace
 
 RunInputs::RunInputs() = default;
@@ -210,7 +240,14 @@
       if (!parseIntervalMap(copy.data(), cfg.shardRegions)) throw DriverExit{1};
       continue;
     }
-    if (!resolver.resolveList(text, &found, &cause)) throw std::invalid_argument("Invalid --shard: " + cause);
+    if (!resolver.resolveList(text, &found, &cause)) {
+      // What names no region may name an interval file. Regions go first, unlike for --interval,
+      // so that a file that happens to bear a contig's name changes no split. Where no contig is
+      // known (above), the two cannot be told apart and the text is always regions.
+      if (!isReadableFile(text)) throw std::invalid_argument("Invalid --shard: " + cause);
+      addShardFile(text, resolver, dictionary, cfg);
+      continue;
+    }
     if (found.empty()) throw std::invalid_argument("Invalid --shard '" + text + "': no region");
     for (const Interval& iv : found) {
       auto it = cfg.shardRegions.try_emplace(iv.contig).first;
@@ -236,9 +273,7 @@
   contigs = cache_->header.contigs;
   contigMap.clear();
   for (size_t i = 0; i < contigs.size(); ++i) contigMap[contigs[i].name] = static_cast<int>(i);
-  std::string reads;
-  for (const std::string& path : cfg.inputPaths) reads += (reads.empty() ? "" : ", ") + path;
-  if (cfg.intervalList && !cfg.intervalList->checkContigs(contigs, 1, "the reads of " + reads)) throw DriverExit{1};
+  if (cfg.intervalList && !cfg.intervalList->checkContigs(contigs, 1, readsText(cfg))) throw DriverExit{1};
 }
 
 std::vector<std::string> RunInputs::referenceMd5s(const std::vector<Contig>& of, int threads) {
